Stored settings are read unevenly when line ends or NULs surround the value. Numeric settings ignore them, but optPPTFolder and optMovieFolder stored as "0" plus a line end load as 1, and the folder and editable texts keep the extra characters. A damaged or hand-edited store can therefore select the wrong folder option, or give a path or size that does not work. Line ends and NULs around a value should not count as part of it, and an option should also tolerate spaces and tabs around its "0". Spaces directly next to a folder or editable text must survive loading.

The loading code has two different ideas of where a stored value begins and ends. ParseInt skips NUL, CR, LF, space and tab at both ends before it looks at the digits, so a numeric value survives a stray line end. OptionIndex instead compares the raw text with "0", and Text returns the raw text whenever it is not blank. PPTFolder and MovieFolder follow the same pattern as Text, with the desktop folder as the default.

The option case is the worst one, because the result is a valid but wrong choice. If optPPTFolder holds "0\r\n", IsBlankText is false because of the digit, the comparison with "0" fails, and the result is 1. Nothing marks this as a damaged value. Start-up loads the settings stages and then saves the record, so the wrong 1 is probably written back and the misreading becomes permanent.

For the texts, the damage travels further before it shows. A FileSize of "50\r\n" loads as four characters instead of two, and a PPTFolder of "C:\Out\r\n" loads as a path that ends in a line end. A batch run checks a non-blank FitSize with ParseFitSize, so "10MB\r\n" may well be refused there, although I still have to check how strict that parser is. Cleaning the value where it is loaded is better than asking each reader of the record to cope with it.

For options, the right trimming is the one that ParseInt already does, so I move it into a helper, TrimBlanks, and let both use it. I considered calling ParseInt from OptionIndex and testing for zero, but that would also turn "00" and "+0" into element 0, which today give 1. Comparing the trimmed text with "0" changes only the texts that have blanks or tabs around the zero. With that, "0\r\n" and " 0" give 0, while "1", "5" and "abc" still give 1. A blank text still gives 0 through the first check, and a lone tab, which IsBlankText does not count as blank, still gives 1.

The same trimming would be wrong for texts. A folder name may legitimately begin or end with a space, and a path that loads without its space names a different folder. So the texts need a narrower rule, StripLineEnds: drop NUL, CR and LF at the ends, and drop a space only if it lies beyond one of them. Simply stopping at the first space from the outside would not be enough, because "C:\Out\r\n " would then keep its line end. The helper therefore walks the whole run of blank characters at each end and cuts at the line end or NUL nearest to the text.

Under that rule "50\r\n" becomes "50", "C:\Out \r\n" becomes "C:\Out " with its space kept, and "C:\Out\r\n " becomes "C:\Out". A text with only spaces around it, such as " 50", comes back unchanged, and so does one with a line break in its middle, because the walk stops at the first character that is not blank. Tabs at the ends of a text also stay.

Blank texts must keep giving their defaults, so the IsBlankText check stays in front of the stripping in Text and in both folder reads. I do not route the folders through Text, because its fallback is an argument and DesktopFolder would then run on every load. The comment there says that the desktop folder is asked only when a folder value is blank, and the conditional expression keeps that true. ParseInt receives the same trimmed view as before, so numeric results do not move. The comment at the top of the file should state the new rule too.

Tests should load both options from "0\r\n" and expect 0, and from "5" and expect 1. They should load an editable text and each folder with line ends and a NUL around the value, including a space beyond the line end, and expect the clean text. One more case should keep a folder with a trailing space intact, and a folder value of only "\r\n" should still give the desktop folder.

@@ -1,7 +1,8 @@
 // File: settings/settings_store.cpp
 // LoadSettings / SaveSettings. Stored texts that are blank give the
 // default; texts that are not usable (not a number, outside the list) give
-// the default too, so a damaged store never stops the program.
+// the default too, so a damaged store never stops the program. Line ends and
+// NULs around a stored text are not part of its value.
 #include "settings/settings_store.h"
 
 #include <charconv>
@@ -14,13 +15,32 @@
 
 bool IsBlankChar(char c) { return c == '\0' || c == '\r' || c == '\n' || c == ' '; }
 
+bool IsLineEndChar(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && (IsBlankChar(text[b]) || text[b] == '\t')) ++b;
+    while (e > b && (IsBlankChar(text[e - 1]) || text[e - 1] == '\t')) --e;
+    return text.substr(b, e - b);
+}
+
+// The text without the line ends and NULs around it, and without the spaces
+// beyond those. Spaces next to the text itself stay: a folder name may begin
+// or end with one.
+std::string_view StripLineEnds(std::string_view text) {
+    size_t b = 0, e = text.size();
+    for (size_t i = 0; i < text.size() && IsBlankChar(text[i]); ++i)
+        if (IsLineEndChar(text[i])) b = i + 1;
+    for (size_t i = text.size(); i > b && IsBlankChar(text[i - 1]); --i)
+        if (IsLineEndChar(text[i - 1])) e = i - 1;
+    return text.substr(b, e - b);
+}
+
 // The integer a stored text stands for: optional blanks (and tabs) around an
 // optional sign and decimal digits. Anything else is not a number.
 bool ParseInt(std::string_view text, long long& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && (IsBlankChar(text[b]) || text[b] == '\t')) ++b;
-    while (e > b && (IsBlankChar(text[e - 1]) || text[e - 1] == '\t')) --e;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = TrimBlanks(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return false;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
@@ -42,13 +62,16 @@
     return static_cast<int>(v);
 }
 
+// Element 0 for a blank text and for "0", also with blanks or tabs around
+// it; element 1 for anything else.
 int OptionIndex(std::string_view text) {
     if (IsBlankText(text)) return 0;
-    return text == "0" ? 0 : 1;
+    return TrimBlanks(text) == "0" ? 0 : 1;
 }
 
+// An editable text as stored, but for the line ends around it.
 std::string Text(std::string_view text, const std::string& fallback) {
-    return IsBlankText(text) ? fallback : std::string(text);
+    return IsBlankText(text) ? fallback : std::string(StripLineEnds(text));
 }
 
 } // namespace
@@ -82,9 +105,9 @@
     s.optMovieFolder = OptionIndex(Read("optMovieFolder"));
     // The desktop folder is asked only when a folder value is blank.
     std::string ppt = Read("PPTFolder");
-    s.PPTFolder = IsBlankText(ppt) ? DesktopFolder() : ppt;
+    s.PPTFolder = IsBlankText(ppt) ? DesktopFolder() : std::string(StripLineEnds(ppt));
     std::string movie = Read("MovieFolder");
-    s.MovieFolder = IsBlankText(movie) ? DesktopFolder() : movie;
+    s.MovieFolder = IsBlankText(movie) ? DesktopFolder() : std::string(StripLineEnds(movie));
     s.Format = ListIndex(Read("Format"), kFormatItems.size(), 0);
     s.Ratio = ListIndex(Read("Ratio"), kRatioItems.size(), 1);
     s.FileSize = Text(Read("FileSize"), "50");
